A single row whose `Pod_Date` does not read as a date can hide the good days in the store. When such a text sorts last, `LatestRecordedDate` and `LatestRecordedDateUpTo` answer 12 March 2001, as for an empty table, and `RecordedDayBeside` gives no day although readable ones lie further on. These lookups should pass over unreadable dates and answer with the nearest readable day, keeping today's answers when there is none. `RecordedDays` should also raise the store's error when reading breaks off partway, instead of returning a shortened list. Harvesting and browsing both start from these answers.

The three lookups share one weakness: they let SQLite choose a single text and only afterwards ask whether that text is a date. `LatestRecordedDate` selects the row equal to `Max(Pod_date)`, `LatestRecordedDateUpTo` takes the maximum up to a bound, and `RecordedDayBeside` takes a `Max` or `Min` on one side of a day. SQLite compares these values as text, so it can pick a value that `DateFromStoreText` cannot read. By then the other rows are out of reach.

What happens next is misleading rather than loud. `LatestRecordedDate` starts with `BeforeFirstArchiveDay` and replaces it only if the one date it read is valid, so a bad text leaves the answer for an empty table. `LatestRecordedDateUpTo` falls through to the same constant. `RecordedDayBeside` returns whatever `DateFromStoreText` gives, which is an invalid date, the same answer as for no neighbour at all.

A first example is a store with rows for 2024-03-09 and 2024-03-10 and one row whose `Pod_Date` is the text n/a. Letters sort after digits, so the maximum is n/a. Today `LatestRecordedDate` reads that text, finds no valid date and returns 12 March 2001. With the new lookup, the first row in descending order is n/a, which is passed over, and the second row gives 10 March 2024.

An impossible calendar date is a subtler example, because it sorts among the good ones. Take rows 2024-02-28, 2024-02-31 and 2024-03-01. `RecordedDayBeside` for 1 March with step -1 asks for the maximum below 2024-03-01, gets 2024-02-31 and returns an invalid date. `LatestRecordedDateUpTo` for 29 February is unaffected, because 2024-02-31 lies above that bound. If the row for 1 March were absent and 1 March were the bound, it would return 12 March 2001. In both failing cases the right answer is 28 February, and the new code gives it.

This matters because of who asks. The harvest form sets its date picker from `LatestRecordedDate`, and the viewing tab moves between days with `RecordedDayBeside`. One bad row could therefore send the harvest back to the start of the archive, or make browsing stop at a gap that does not exist.

`RecordedDays` already treats bad dates sensibly: it walks the rows in order and leaves out a text that does not read. I want the lookups to follow the same rule, so that the list and the lookups agree on what counts as a recorded day. The natural shape is one walk over `Pod_Date` values that hands over valid dates, with the lookups stopping at the first one and `RecordedDays` taking them all.

I considered filtering in SQL, for example with a `GLOB` pattern for four digits, two digits and two digits. Such a pattern accepts 2024-02-31, so it would miss the second example, and it would put a second definition of a readable date beside `DateFromStoreText`. Another option is to call `RecordedDays` and take the last element, but that reads the whole table to answer a question that usually needs one row. Repeating the aggregate with a moving bound would also work, at the price of a new statement for each bad row.

So each lookup becomes a `select Pod_Date` with an `order by` in the direction of the search. `Pod_Date` is the primary key, so SQLite can most likely walk its index in either direction and deliver the first row without sorting. In a healthy store the walk ends after that row. Only a run of unreadable texts makes it go further, and then it goes exactly as far as it needs to.

Walking rows brings an obligation that the aggregates hardly had. `query.next()` returns false both at the end of the rows and when a step fails, so a walk that broke off after a bad date would look like an empty table. The shared walk therefore checks `lastError` after its loop and goes through `ThrowStoreError`. An early stop by the visitor returns before that check, which is right, because the answer is already in hand.

The same check closes a gap in `RecordedDays`. Its loop ends on any false from `next()` and then the list is returned, so a step failing after 500 rows yields 500 days and no sign of trouble. With the shared walk it raises the store's error instead. The function can already raise from opening the store or from `exec`, so this adds no new kind of exception for the viewing tab, which builds on this list.

The bounds stay as they are: `<= ?` for `LatestRecordedDateUpTo`, `< ?` and `> ?` for `RecordedDayBeside`, with `StoreDateText` producing the bound text. A step of 0 still takes the branch for later days. Rows are still compared as text, so for stores where each date reads properly the first row in the chosen order is the value that the aggregate picked, and the answers do not change.

The empty cases need a look as well. An aggregate gives a NULL row when nothing qualifies, so `RecordedDayBeside` currently depends on how `DateFromStoreText` treats an empty text. A plain select gives no row at all, and the lookup returns a default `QDate`, which is invalid by definition. The two newest-day functions turn that invalid date into `BeforeFirstArchiveDay`, so an empty table, or one with only unreadable dates, still answers 12 March 2001.

The walk takes its bounds as dates and binds them by position, so statements with no bound and with one bound share the same code. It uses `std::function` for the visitor, and the query is a local of the walk, so it is gone before the connection that the caller opened is closed. The forward-only setting that `RecordedDays` used moves into the walk, where it also suits the lookups. The comment at the top of the file should say that these functions pass over unreadable dates, because this is now a rule they share.

Tests should pin down both examples: n/a as the last text for `LatestRecordedDate`, and 2024-02-31 between good days for `LatestRecordedDateUpTo` and for `RecordedDayBeside` in both directions. Two bad texts in a row are worth a case, since skipping only one would pass the simpler ones. A table holding nothing but bad dates should give 12 March 2001 from the newest-day functions and an invalid date from `RecordedDayBeside`. A step that fails midway is harder to provoke and probably needs a deliberately damaged store file, so I would treat that test as desirable but separate.

@@ -6,6 +6,8 @@
  * the caller has opened. Every failed statement goes through ThrowStoreError, which sorts SQLite's
  * native code into busy, refused and engine errors. InsertDay writes a row and its search-index
  * entry under nested savepoints, and counts itself in pendingDayWrites while it runs.
+ * LatestRecordedDate, LatestRecordedDateUpTo, RecordedDayBeside and RecordedDays walk the stored
+ * dates in text order and pass over one that does not read as a date.
  */
 #include "store/RecordStore.h"
 
@@ -125,6 +127,46 @@
         ThrowStoreError(command.lastError());
     // The rowid is what the search index is keyed by.
     return {row, command.lastInsertId().toLongLong()};
+}
+
+// Runs a statement whose first column is Pod_Date, with `bounds` bound by position as stored date
+// texts, and calls `visit` with each date that reads as one, in the order of the rows, until it
+// returns false. A stored date that does not read is passed over, so it hides none of the days
+// behind it. Raises the store's errors, also when the rows break off partway.
+void forEachReadableDate(const StoreConnection& connection, const QString& sql,
+                         const QList<QDate>& bounds,
+                         const std::function<bool(const QDate&)>& visit)
+{
+    QSqlQuery query(connection.database());
+    // Rows are read once in order, so the driver need not keep earlier ones.
+    query.setForwardOnly(true);
+    if (!query.prepare(sql))
+        ThrowStoreError(query.lastError());
+    for (const QDate& bound : bounds)
+        query.addBindValue(StoreDateText(bound));
+    if (!query.exec())
+        ThrowStoreError(query.lastError());
+    while (query.next()) {
+        const QDate day = DateFromStoreText(query.value(0).toString());
+        if (day.isValid() && !visit(day))
+            return;
+    }
+    // next() is false both at the end of the rows and when a step fails; only the first is an
+    // answer.
+    if (query.lastError().isValid())
+        ThrowStoreError(query.lastError());
+}
+
+// The first date of such a statement that reads as one; an invalid date when there is none.
+QDate firstReadableDate(const StoreConnection& connection, const QString& sql,
+                        const QList<QDate>& bounds = {})
+{
+    QDate first;
+    forEachReadableDate(connection, sql, bounds, [&first](const QDate& day) {
+        first = day;
+        return false;
+    });
+    return first;
 }
 
 } // namespace
@@ -213,76 +255,47 @@
 
 QDate LatestRecordedDate(const QString& path)
 {
-    QDate result = BeforeFirstArchiveDay;
-    StoreConnection connection(path);
-    connection.open();
-    QSqlQuery query(connection.database());
-    // Pod_Date is the primary key, so at most one row matches the maximum.
-    if (!query.exec(u"select Pod_date from pod where Pod_date = (select Max(Pod_date) from POD)"_s))
-        ThrowStoreError(query.lastError());
-    if (query.next()) {
-        const QDate day = DateFromStoreText(query.value(0).toString());
-        if (day.isValid())
-            result = day;
-    }
-    return result;
+    StoreConnection connection(path);
+    connection.open();
+    // Pod_Date is the primary key, so its index gives the rows in order and the walk normally
+    // ends at the first one.
+    const QDate latest =
+        firstReadableDate(connection, u"select Pod_Date from POD order by Pod_Date desc"_s);
+    return latest.isValid() ? latest : BeforeFirstArchiveDay;
 }
 
 QDate LatestRecordedDateUpTo(const QDate& last, const QString& path)
 {
     StoreConnection connection(path);
     connection.open();
-    QSqlQuery query(connection.database());
-    if (!query.prepare(u"select Max(Pod_Date) from POD where Pod_Date <= ?"_s))
-        ThrowStoreError(query.lastError());
-    query.addBindValue(StoreDateText(last));
-    if (!query.exec())
-        ThrowStoreError(query.lastError());
-    // An aggregate always gives one row, NULL when no day qualifies; a text that does not read as
-    // a valid date falls back to BeforeFirstArchiveDay.
-    if (query.next()) {
-        const QDate day = DateFromStoreText(query.value(0).toString());
-        if (day.isValid())
-            return day;
-    }
-    return BeforeFirstArchiveDay;
+    const QDate latest = firstReadableDate(
+        connection, u"select Pod_Date from POD where Pod_Date <= ? order by Pod_Date desc"_s,
+        {last});
+    return latest.isValid() ? latest : BeforeFirstArchiveDay;
 }
 
 QDate RecordedDayBeside(const QDate& day, int step, const QString& path)
 {
     StoreConnection connection(path);
     connection.open();
-    QSqlQuery query(connection.database());
-    // A step of 0 takes the "after" branch.
-    if (!query.prepare(step < 0 ? u"select Max(Pod_Date) from POD where Pod_Date < ?"_s
-                                : u"select Min(Pod_Date) from POD where Pod_Date > ?"_s))
-        ThrowStoreError(query.lastError());
-    query.addBindValue(StoreDateText(day));
-    if (!query.exec())
-        ThrowStoreError(query.lastError());
-    // On an empty result the aggregate still gives a NULL row, so what is returned then depends on
-    // how DateFromStoreText reads an empty text.
-    if (query.next())
-        return DateFromStoreText(query.value(0).toString());
-    return {};
+    // The rows come nearest day first. A step of 0 takes the "after" branch.
+    const QString sql =
+        step < 0 ? u"select Pod_Date from POD where Pod_Date < ? order by Pod_Date desc"_s
+                 : u"select Pod_Date from POD where Pod_Date > ? order by Pod_Date"_s;
+    return firstReadableDate(connection, sql, {day});
 }
 
 QList<QDate> RecordedDays(const QString& path)
 {
     StoreConnection connection(path);
     connection.open();
-    QSqlQuery query(connection.database());
-    // Rows are read once in order, so the driver need not keep earlier ones.
-    query.setForwardOnly(true);
-    if (!query.exec(u"select Pod_Date from POD order by Pod_Date"_s))
-        ThrowStoreError(query.lastError());
     QList<QDate> days;
-    while (query.next()) {
-        const QDate day = DateFromStoreText(query.value(0).toString());
-        // A stored date that does not read as a date is left out silently.
-        if (day.isValid())
-            days.append(day);
-    }
+    // A stored date that does not read as a date is left out silently.
+    forEachReadableDate(connection, u"select Pod_Date from POD order by Pod_Date"_s, {},
+                        [&days](const QDate& day) {
+                            days.append(day);
+                            return true;
+                        });
     return days;
 }
 
